BottomRightOf, CentreOf and KeptInside each work out for themselves how much larger the work area is than the frame, and KeptInside repeats the bottom-right corner calculation. Keep that arithmetic in one place so the placement rules cannot drift apart. Every resulting position must stay the same.

All three placement rules start from the same quantity, the work area's size minus the frame's size, but each spells it out per axis. BottomRightOf adds it to the work area's origin and takes off rightGap, and CentreOf adds half of it. KeptInside computes right and bottom, which are exactly the coordinates BottomRightOf returns for a gap of 0. A correction to one of these formulas could easily miss the others, and the shared idea is hard to see among the repeated width() and height() calls.

I will give the size difference a small file-local helper, RoomFor, and let BottomRightOf and CentreOf use it. KeptInside can then call BottomRightOf for its upper limit, because the furthest allowed top-left corner is the one that puts the frame into the bottom-right corner. CentreOf could also be derived from BottomRightOf, but it would have to subtract the origin and add it again, which is less clear than halving the room directly. The signatures stay as they are, since windows pass CentreOf as a function pointer and call BottomRightOf with and without a gap.

The delicate case is a frame larger than the work area, where the room is negative. QSize holds negative values, so the subtraction must not be clamped. Halving has to remain integer division on each component, because dividing a QSize by a number rounds instead of truncating. The order of std::max and std::min in KeptInside also matters: the outer std::max keeps the top-left corner inside when the frame does not fit.

Take a work area at (40, 30) of 964 by 713 and a frame of 285 by 162. The room is 679 by 551, so CentreOf gives (379, 305), and KeptInside moves (900, 700) to (719, 581), both before and after. With a frame of 1200 by 900, the room is -236 by -187, and KeptInside still turns (-500, -500) into (40, 30). Tests should pin down these positions, including an odd negative difference for CentreOf.

@@ -22,6 +22,12 @@
     return frame;
 }
 
+/// The room the work area leaves beside and below a frame in its top-left
+/// corner: negative where the frame is larger.
+QSize RoomFor(const QRect& workArea, QSize frame) {
+    return workArea.size() - frame;
+}
+
 QMargins FrameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect inside = window.geometry();
@@ -32,20 +38,19 @@
 }  // namespace
 
 QPoint BottomRightOf(const QRect& workArea, QSize frame, int rightGap) {
-    return {workArea.x() + workArea.width() - frame.width() - rightGap,
-            workArea.y() + workArea.height() - frame.height()};
+    const QSize room = RoomFor(workArea, frame);
+    return {workArea.x() + room.width() - rightGap, workArea.y() + room.height()};
 }
 
 QPoint CentreOf(const QRect& workArea, QSize frame) {
-    return {workArea.x() + (workArea.width() - frame.width()) / 2,
-            workArea.y() + (workArea.height() - frame.height()) / 2};
+    const QSize room = RoomFor(workArea, frame);
+    return {workArea.x() + room.width() / 2, workArea.y() + room.height() / 2};
 }
 
 QPoint KeptInside(QPoint position, QSize frame, const QRect& workArea) {
-    const int right = workArea.x() + workArea.width() - frame.width();
-    const int bottom = workArea.y() + workArea.height() - frame.height();
-    return {std::max(workArea.x(), std::min(position.x(), right)),
-            std::max(workArea.y(), std::min(position.y(), bottom))};
+    const QPoint furthest = BottomRightOf(workArea, frame);
+    return {std::max(workArea.x(), std::min(position.x(), furthest.x())),
+            std::max(workArea.y(), std::min(position.y(), furthest.y()))};
 }
 
 bool RestoreRememberedPlace(QWidget& window, const QByteArray& saved) {
